Numeric literals in conditions are sometimes misread. Against numeric fields, quoted texts such as 'NAN', 'INF' and '0x10' pass as numbers, while very small reals such as '1e-310' can be refused. A number after a tab is accepted for integer fields but refused for packed ones. An unquoted number too large for a real, with no field to compare with, becomes infinity. For N fields, '000042' never equals a stored 00042.

Only plain decimal notation should count as a number, tiny values should round, and tab-led or oversized numbers should be refused. Surplus leading zeros should not affect N comparisons.

The root of most of these problems is that `whole_number` and `real_number` let the C library decide what a number is. `whole_number` accepts whatever `strtoll` consumes up to the terminator, and `real_number` does the same with `strtod` after one check for leading white space. Neither function states which notation a literal may use, so the accepted notation is that of two C functions which differ from each other.

`strtod` reads more than decimal numbers. It accepts "nan", "inf" and "infinity" in any case, and it accepts hexadecimal numbers with a 0x prefix. None of these sets `errno`, and each leaves `end` at the terminator, so `real_number` returns true for all of them. A quoted literal compared with a numeric field can therefore be a word and still pass as a number.

Take '0x10' against an I field. `whole_number` reads the 0, stops at the x and fails, and then `real_number` reads hexadecimal and returns 16. The literal is bound as the real 16, although nobody writes hexadecimal for a numeric field in this language. Under the new lines `number_form` steps over the 0, finds neither a point nor an exponent, sees that it has not reached the end of the text and returns `NumberForm::none`. The literal is then refused with the existing wording, "is not a number".

'NAN' is worse, because it fails silently. Today it gives a real holding NaN, and SQLite stores a bound NaN as null. An ordinary comparison with null is never true, so the condition selects nothing, and the user gets an empty result instead of a message about the literal. Refusing the text gives the user something to act on.

The tab case comes from the difference between the two functions. `strtoll` skips any leading white space, and only `real_number` guards against it. For an I field a tab followed by 42 gives the integer 42, while for a P field `whole_number` is not tried and the same text is refused. Spaces are already removed by `trim` before the number is read, so a tab that remains is not part of a number. I settle the inconsistency by refusing it in both cases, which is a visible change for integer fields.

In the other direction, `real_number` refuses numbers that are perfectly good. It treats any nonzero `errno` as overflow, but `strtod` may also set ERANGE on underflow, and common C libraries do so for subnormal results. So '1e-310' against an F field can be refused as not being a number, even though a double can represent it closely. What matters is whether the result is finite. I therefore test `std::isfinite(out)` and ignore `errno` for reals, so a value such as '1e-400' becomes zero, which is ordinary rounding, while '1e400' becomes infinite and is still refused.

I considered adding separate guards to `real_number`, one for a leading letter and one for an x in second place. A sign can precede both forms, so such guards soon become a partial grammar of exclusions. It is clearer to state what is allowed: an optional sign, digits with an optional point, and an optional exponent with its own digits. `number_form` checks exactly that and also tells a whole number from one with a point or an exponent. The forms "5." and ".5", which `strtod` takes today, remain numbers, because at least one digit on either side of the point is enough.

The conversion itself stays with `strtoll` and `strtod`, because rounding decimal text correctly is not something to write by hand. I also keep the check that `strtod` reached the terminator. `strtod` takes its decimal point from the locale, so under a locale with a decimal comma it would stop at the point in "1.5". Without the check, that text would silently become 1.

The branch without a target has a problem of its own: it calls `real_number` and ignores the result. A number literal from the parser has only digits, a sign and possibly a point, so in practice it can fail only by being too large. A 1 followed by 400 zeros currently leaves infinity in `out.real_value` and returns true. Infinity is not a number that the user wrote, and it has no plain numeric form when the parameter is shown as text. The new lines return false with a message that the number is too large. Quoted text without a target is still bound as text.

Both branches choose between an integer and a real in the same way, so I put that choice into `number_value`. The flag it takes is true for the branch without a target and for integer targets, and false for P and F, which keep receiving reals. A whole number beyond the range of `long long`, such as 99999999999999999999, still falls through to a real for an I field. The helper also fills `out` only on success, whereas the present code sets the kind to real before it knows whether the text is a number.

The N case is a different fault with the same effect, namely that equal numbers do not compare as equal. The digits are padded up to the field length, but a text longer than the field is bound unchanged. For a field of length 5, '42' becomes 00042 and matches, while '000042' stays six characters long. Stored N values are zero-filled to the field length, so the six-character text equals none of them. It also sorts below 00042, because the fourth character is 0 against 4, so even a greater-than comparison gives the wrong answer for that row.

The new lines drop leading zeros, but only as many as exceed the field length. The count is the smaller of the surplus and the number of leading zeros, so '000042' loses one zero and becomes 00042. A text of seven zeros loses two and becomes 00000, because `find_first_not_of` returns `npos` there and the surplus is the smaller value. Dropping every leading zero and padding again would give the same results for these inputs but would take two steps.

A number with more significant digits than the field holds keeps all of them, as it does today: '0123456' for length 5 becomes 123456. I do not cut it to the field length, because that would make it equal to some other stored number. I also do not refuse it, because a condition asking for inequality with such a number is valid and is accepted today. The X case refuses excess length, but there the surplus digits are real bytes and not zeros in front of a number.

Tests should pin down 'NAN', '-INF' and '0x10' as refused for I, P and F targets, and a tab-led 42 as refused for both I and P. They should accept '1e-310' for F and check that '1e400' is still refused. '42' for I must stay an integer and '42' for P must stay a real. For N of length 5, '42' and '000042' should both give 00042, seven zeros should give 00000 and '123456' should stay whole. Without a target, 42 should give an integer, 1.5 a real, and a number of 400 digits without leading zeros an error.

@@ -3,12 +3,15 @@
  * values to bind. SqlParameters collects the bound values and hands out numbered placeholders,
  * sharing one placeholder for the logon client. operand resolves a parsed operand through the
  * TableScope and hands aggregates on to aggregate. literal converts a constant to suit the type of
- * the expression it meets, and describe writes a value back as SQL text.
+ * the expression it meets, with number_form deciding which texts are numbers at all, and describe
+ * writes a value back as SQL text.
  */
 #include "sapsim/read/sql_expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,28 +36,67 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// How a text reads as a decimal number: not at all, as a whole number, or with a point or an
+// exponent.
+enum class NumberForm { none, whole, real };
+
+// strtoll and strtod take more than decimal numbers (white space in front, "nan", "inf", "0x10"),
+// so the notation is checked here first: [+|-] digits [. digits] [e [+|-] digits], with at least
+// one digit before or after the point.
+NumberForm number_form(const std::string& text)
+{
+    size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    // Steps over a run of digits and returns how many there were.
+    const auto skip_digits = [&] {
+        const size_t first = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at - first;
+    };
+    NumberForm form = NumberForm::whole;
+    skip_sign();
+    size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+        form = NumberForm::real;
+    }
+    if (digits == 0)
+        return NumberForm::none;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0)
+            return NumberForm::none;
+        form = NumberForm::real;
+    }
+    return at == text.size() ? form : NumberForm::none;
+}
+
 bool whole_number(const std::string& text, long long& out)
 {
-    if (text.empty())
+    if (number_form(text) != NumberForm::whole)
+        return false;
+    errno = 0;
+    // strtoll sets errno to ERANGE when the number does not fit, so "99999999999999999999" fails.
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+bool real_number(const std::string& text, double& out)
+{
+    if (number_form(text) == NumberForm::none)
         return false;
     char* end = nullptr;
-    errno = 0;
-    // strtoll sets errno to ERANGE when the number does not fit, and end must reach the
-    // terminator, so both "12x" and "99999999999999999999" fail.
-    out = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
-}
-
-bool real_number(const std::string& text, double& out)
-{
-    // strtod would skip leading white space, so a leading space is refused here. Trailing text
-    // stops end short and fails, and so does an overflow such as "1e400" through ERANGE.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
-    char* end = nullptr;
-    errno = 0;
     out = std::strtod(text.c_str(), &end);
-    return errno == 0 && *end == '\0';
+    // An overflow such as "1e400" gives infinity and fails. errno is not asked, because it may
+    // also report a tiny number such as "1e-310", which is rounded like any other. end stops
+    // short when the locale has another decimal point.
+    return *end == '\0' && std::isfinite(out);
 }
 
 bool numeric(char type)
@@ -68,6 +110,24 @@
     v.kind = FieldValue::text;
     v.text_value = std::move(text);
     return v;
+}
+
+// Reads a decimal number into out: as an integer when integers is set and the text is a whole
+// number that fits, otherwise as a real. out is left alone when the text is refused.
+bool number_value(const std::string& text, bool integers, FieldValue& out)
+{
+    long long whole = 0;
+    if (integers && whole_number(text, whole)) {
+        out.kind = FieldValue::integer;
+        out.int_value = whole;
+        return true;
+    }
+    double real = 0;
+    if (!real_number(text, real))
+        return false;
+    out.kind = FieldValue::real;
+    out.real_value = real;
+    return true;
 }
 
 std::string type_text(const SqlExpression& e)
@@ -195,17 +255,16 @@
     out = FieldValue{};
     const std::string& text = literal.value;
     // With no target the literal's own form decides: quoted text stays text, a whole number
-    // becomes an integer, and anything else becomes a real.
+    // becomes an integer, and any other number becomes a real. A number beyond the range of a
+    // real is refused, because it would be bound as infinity.
     if (target == nullptr) {
-        long long whole = 0;
         if (literal.kind == OsqlOperand::text) {
             out = text_value(text);
-        } else if (whole_number(text, whole)) {
-            out.kind = FieldValue::integer;
-            out.int_value = whole;
-        } else {
-            out.kind = FieldValue::real;
-            real_number(text, out.real_value);
+            return true;
+        }
+        if (!number_value(text, true, out)) {
+            error = literal.source + " is too large for a number";
+            return false;
         }
         return true;
     }
@@ -221,10 +280,14 @@
         for (const char c : digits)
             if (!std::isdigit(static_cast<unsigned char>(c)))
                 return refuse("a number of digits");
-        // The digits are padded with zeros to the field length, so 42 for a length-5 field becomes
-        // 00042; a longer value stays as it is.
-        if (digits.size() < static_cast<size_t>(t.length))
-            digits.insert(0, static_cast<size_t>(t.length) - digits.size(), '0');
+        // Zeros are added or dropped in front to reach the field length, so both 42 and 000042
+        // become 00042 for a length-5 field. A number with more significant digits than the field
+        // keeps them all, since cutting it would make it equal to another number.
+        const size_t length = static_cast<size_t>(t.length);
+        if (digits.size() < length)
+            digits.insert(0, length - digits.size(), '0');
+        else if (digits.size() > length)
+            digits.erase(0, std::min(digits.size() - length, digits.find_first_not_of('0')));
         out = text_value(digits);
         return true;
     }
@@ -250,15 +313,9 @@
         return true;
     }
     case 'I': case 's': case 'b': case '8': case 'P': case 'F': {
-        const std::string number = trim(text);
-        long long whole = 0;
-        if (t.type != 'P' && t.type != 'F' && whole_number(number, whole)) {
-            out.kind = FieldValue::integer;
-            out.int_value = whole;
-            return true;
-        }
-        out.kind = FieldValue::real;
-        if (!real_number(number, out.real_value))
+        // For types P and F a whole number is bound as a real too.
+        const bool integers = t.type != 'P' && t.type != 'F';
+        if (!number_value(trim(text), integers, out))
             return refuse("a number");
         return true;
     }
